The save dialog asks for permission to overwrite the wrong file. Its question is about the name in the dialog, but saving puts the chosen filter's extension on that name. Someone who picks the PNG filter and types a bare name is asked about a .wsq file, and an existing .png can then be replaced without warning.

The dialog should ask about the file that the save will actually write, whatever extension was typed. A bare name should get the chosen filter's extension where a default suffix is requested. Opening pictures must work as before.

In save mode the dialog and the save code can mean two different files. `runPictureDialog` gives Qt one default suffix, `request.defaultSuffix`, and nothing updates it when the user picks another filter. Qt's overwrite check then looks at the name in the dialog, which is the typed name plus that fixed suffix. Afterwards `pictures::savePicture` replaces the extension of the name with the one that belongs to the filter index, unless it is told not to. So the question the user answers can concern a file that is never touched.

Take a request with `defaultSuffix` "wsq", which is probably what the viewer passes because `kSaveDefaultExtension` has that value. The user selects the PNG filter, number 4, and types "scan". Today the dialog turns this into "scan.wsq", asks only if "scan.wsq" exists, and returns that name with `filterIndex` 4. The save then writes "scan.png". If "scan.png" was already there, it is gone without any question.

The second example does not involve the suffix at all. With the WSQ filter selected, the user types "scan.2024". That name already has an extension, so Qt adds nothing and checks for "scan.2024". The save replaces ".2024" and writes "scan.wsq", again without asking about it. A fix that only kept the default suffix in step with the filter would leave this case as it is, so the overwrite check itself has to know the name that will be written.

The right moment for the check is when the user presses Save, while the dialog is still open, because answering No should leave the user in the dialog with the typed name intact. `QFileDialog::accept` is virtual and is where Qt does its own check, so a small subclass, `PictureFileDialog`, can act there. Checking after `dialog.exec()` returns would also work, but the dialog would close and have to be run again after each No.

I also consider correcting the name in the dialog with `selectFile` and leaving the question to Qt. That depends on when `selectFile` updates the name field, and I believe it leaves the field alone while the field has the keyboard focus, which is exactly the state after typing a name and pressing Enter. Asking directly with `QMessageBox` avoids that dependency.

For the extension I use `pictures::saveExtension` with the filter's 1-based position, and for the name `pictures::replaceFileExtension`. Reading the extension out of the filter's pattern would look more self-contained, but a filter can hold several patterns, and the first one need not be the extension that the save uses. The viewer builds its save filter string from `saveFilterEntries()`, whose positions are the save indices, so the position is the correct key. Going through the functions declared beside `savePicture` is also the best way to arrive at the same name that it does.

The path needs converting in both directions, since those functions take engine strings. `app::toSystemPath` is already used for the preview, and `app::fromSystemText` is its counterpart for getting a `QString` back. When `saveExtension` returns an empty string, for instance because the selected filter is not found and the position is 0, `writtenNameOf` returns the chosen name unchanged, and the question is about that name.

Qt's own confirmation has to be switched off, otherwise a user who types "scan.wsq" under the PNG filter could be asked twice, once about a file that is not affected. `DontConfirmOverwrite` does this, and the subclass then asks in every save case, including the ordinary one where the typed and written names agree. The text goes through `QFileDialog::tr` with what I believe is Qt's own wording, so an installed Qt translation should still apply. No is the default button.

Folders need care. Typing the name of an existing folder in a save dialog opens that folder, so `confirmSave` returns true for a folder before it works out any written name, and `QFileDialog::accept` handles it. If the written name turns out to be a folder, there is no file to replace, so no question is asked and the save is left to report its own failure.

The default suffix is still worth keeping in step, because the returned name should agree with the returned filter. I set it in `confirmSave`, just before `selectedFiles()` is read, rather than on a filter signal, since that one point covers both the starting filter and any later choice. It happens only if the dialog already has a default suffix, so a request that leaves `defaultSuffix` empty still gets the bare name back, although the question then concerns the name with the extension. In the first example the caller now receives "scan.png" instead of "scan.wsq", and the user is asked first if "scan.png" exists.

An extension that the user types is not rewritten in the result. "scan.2024" is still returned as "scan.2024", but the dialog first asks about "scan.wsq" if that file exists. `savePicture` replaces the extension anyway, so rewriting the returned name would only alter what callers receive without protecting any further file.

The position of the selected filter is now needed in two places, for the extension and for `request.filterIndex`. Both use `filterIndex()` on the dialog, which searches the dialog's own `nameFilters()`, the list that was set from the request, so the question and the reported index cannot disagree. An unknown filter still gives 0, and cancelling still returns before `request.filterIndex` is assigned. In open mode `accept` goes straight to `QFileDialog::accept`, so neither the suffix nor the question plays any part there.

A test should drive the save dialog in a temporary folder that contains "scan.png". With the PNG filter, the suffix "wsq" and the name "scan", it should see a question naming "scan.png". No should keep the dialog open, and Yes should return "scan.png" with index 4. Further cases are "scan.2024" with the WSQ filter beside an existing "scan.wsq", a typed folder name that opens the folder without a question, and an existing "scan.wsq" that raises no question while PNG is selected.

@@ -2,8 +2,10 @@
  * Turns the viewer's filter entries into Qt name filter strings and back into 1-based indices, and
  * runs the open or save dialog. runPictureDialog splits the request's filter string back into
  * single filters, picks the start filter and folder, adds a fixed preview label beside the file
- * list, and reports the chosen filter through the request. Each time the current file changes, the
- * preview reopens that file through the picture reader and draws a scaled copy.
+ * list, and reports the chosen filter through the request. A save asks before replacing the file
+ * that will be written, which has the chosen filter's extension whatever was typed. Each time the
+ * current file changes, the preview reopens that file through the picture reader and draws a scaled
+ * copy.
  */
 #include "viewer/picture_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "pictures/picture_io.h"
@@ -36,6 +39,60 @@
     return QString::fromStdString(entry.description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
            QLatin1Char(')');
 }
+
+// The name savePicture writes for a chosen name: its extension replaced by the save filter's.
+// Without an extension (no known filter) the chosen name stands.
+QString writtenNameOf(const QString& chosen, const std::string& extension)
+{
+    if (extension.empty())
+        return chosen;
+    return app::fromSystemText(pictures::replaceFileExtension(app::toSystemPath(chosen), extension));
+}
+
+// Qt's file dialog with its own overwrite question. The name in the dialog and the name written can
+// differ ("scan.2024" is saved as "scan.wsq"), and Qt would ask about the former only. Its question
+// is therefore turned off (DontConfirmOverwrite) and asked here about the file really replaced.
+class PictureFileDialog : public QFileDialog {
+public:
+    explicit PictureFileDialog(QWidget* parent) : QFileDialog(parent) {}
+
+    // 1-based position of the selected filter in the dialog's list; 0 when it is not there.
+    int filterIndex() const
+    {
+        return static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
+    }
+
+protected:
+    void accept() override
+    {
+        // Returning without accepting keeps the dialog open with the typed name.
+        if (acceptMode() == QFileDialog::AcceptSave && !confirmSave())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False when the user does not want the existing file replaced.
+    bool confirmSave()
+    {
+        // The positions in the save dialog's filter list are savePicture's filter indices.
+        const std::string extension = pictures::saveExtension(filterIndex());
+        // Set before selectedFiles() is read, which adds the suffix to a bare name.
+        if (!defaultSuffix().isEmpty() && !extension.empty())
+            setDefaultSuffix(QString::fromStdString(extension));
+        const QStringList chosen = selectedFiles();
+        // A folder is opened by the dialog, not saved to.
+        if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir())
+            return true;
+        const QFileInfo written(writtenNameOf(chosen.constFirst(), extension));
+        if (!written.exists() || written.isDir())
+            return true;
+        const QString question =
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
 
 // A picture of the selected file, fitted into the preview square; nothing for
 // a file the viewer cannot read.
@@ -85,10 +142,12 @@
 
 QString runPictureDialog(QWidget* parent, PictureDialogRequest& request)
 {
-    QFileDialog dialog(parent);
+    PictureFileDialog dialog(parent);
     // Qt's own dialog, so that the preview can sit beside the file list.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // PictureFileDialog asks instead, about the name that will be written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The request's filter string is split again, so the position of each filter matches
@@ -98,6 +157,8 @@
     // An index outside 1..size leaves the dialog's own default filter selected.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
+    // Only the starting value: on saving, PictureFileDialog puts the chosen filter's extension in
+    // its place. A request without a suffix gets bare names back as typed.
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     const QFileInfo start(request.startPath);
@@ -126,9 +187,8 @@
     // On cancel, request.filterIndex keeps its old value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // indexOf gives -1 for an unknown filter, which becomes 0 here; otherwise the result is the
-    // 1-based position.
-    request.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // The same position the overwrite question was based on; 0 for an unknown filter.
+    request.filterIndex = dialog.filterIndex();
     return dialog.selectedFiles().constFirst();
 }
 
